The headless host tests for bounded tools can pass for the wrong reason. The 256 MiB case never shows that its stand-in ran or that its row is readable on its own, and a parser that simply rejects malformed pages would satisfy it. The lookup case tries only one PATH with relative elements in front of the real tool. Please make the tests show which stand-in ran, cover an oversized page made of well-formed rows next to a single row that is read, and cover more spellings of relative PATH elements, including a trailing empty one.

The 256 MiB test makes two claims after the host has answered: the reply is ok, and `nvidia_sensors(reply)` is empty. Both also hold when the stand-in never starts, because a host that finds no tool has no sensor from that source to list. The test therefore cannot tell "cut at its cap, so not read" from "never run". The lookup test is better off, because its stand-ins append to a marker file. I want that evidence in the flood case as well.

There is a second weakness in the same test. Its output is one valid row followed by 268435456 bytes of `x` on a single line. If the host ignored the cut but rejected any page holding a malformed line, the result would still be an empty list. The test comment says that parsing the kept beginning would yield a sensor, which is true only of a parser that tolerates the bad second line.

To close that gap I need a flood in which the kept beginning looks like a healthy page. A row of `0, Testcard, 47` plus its newline is 16 bytes long, so a beginning cut at any multiple of 16 ends exactly on a row boundary. With the 1 MiB page cap that `child_process.hpp` describes for this kind of tool, the kept part would be 65536 complete rows. Nothing in that text reveals the cut, so only the host's knowledge that output was dropped can keep the sensor out. Piping `yes` into `head -c 268435456` produces the flood, and the existing case already uses `head` in the same way.

An empty list still needs a counterpart. In the new test I run the flood first and then put a stand-in printing the same row once into the same folder, with the same PATH. The flood must give an empty list and the single row must give `gpu-0`. Under the present lines only the lookup test shows that a row of this form is readable, and it does so with a different script. I put the flood first so that the empty result cannot be affected by anything that an earlier successful reading might leave in the shared home folder.

For the runs themselves, every stand-in should report itself without each test spelling out the shell redirection. I fold that into the helper that writes the script: `stand_in` takes a folder, a name and a body, and the script appends the name to one file before it does anything else. Because the note comes first, a stand-in that is killed halfway through its output has still left its trace. `take_runs` returns the collected names and removes the file, so several host runs in one test do not mix their evidence.

`take_runs` also has to work when nothing ran. Opening a missing file gives a stream that yields no characters, so the result is an empty string, and `fs::remove` on a missing path simply returns false. The check that no planted tool ran therefore becomes a comparison with the empty string. It is as strict as the old `fs::exists` check, and on failure it prints which planted stand-in started.

I am deliberately less exact about the flood. For a successful reading the present test already pins one run, through the text `absolute\n`, and I keep that exactness for every case that expects `gpu-0`. For a cut page I only require that the list of runs is not empty. Whether the host asks once or tries again after an unusable answer is not something these tests establish, and they should not start to fix it by accident.

The lookup test has its own gap. Its first half puts an empty element, `planted`, `.` and another empty element into one PATH and checks that nothing planted runs. Its second half, where the tool in the absolute folder must be found, uses only `:planted:` in front of that folder. A lookup that stopped at `.` or at `./planted` instead of moving on would pass both halves, since the first half is content when nothing runs at all.

I split the second half into a test of its own that loops over the relative elements: the empty one, `.`, `planted`, `./planted`, `planted/`, `../work` and `:planted`. The last one rebuilds exactly the PATH used today, so that check survives. Take `planted/` as an example: the present lines never try it, while the new loop builds a PATH that starts with `planted/:` followed by the absolute folder, and expects the sensor `gpu-0` and the runs `absolute\n`. If the planted tool ran instead, the runs would read `relative\n`. `../work` leads back to the current folder by a longer route, so there the wrong answer would be `cwd\n`.

The first half gains a trailing colon. An empty element at the end of PATH traditionally means the current folder too, just like the leading and the doubled one, and it is easy to lose when a string is split. The comment there has to name it as well.

I considered a parameterised test instead of the loop, which would name each case separately. The loop keeps the fixture simple, and `SCOPED_TRACE` prints the element under test when a check fails. The ok check also moves in front of every call to `nvidia_sensors`. Today the second reply of the lookup test goes straight into that function, so a failed answer would surface as a confusing JSON error rather than as the reply text.

The cost is time: another 256 MiB of output and several more starts of the host. I accept that, because each start answers a question that the others do not. The behaviour expected of the host is unchanged throughout. What has to be pinned down is that a cut page gives no sensor even when its rows are whole, that the same row alone does, and that a relative element is passed over without ending the search.

@@ -1,5 +1,6 @@
-// The headless host with nvidia-smi stand-ins: one that prints far past its page's cap, and
-// ones planted in the current folder and in a relative element of PATH, which never run.
+// The headless host with nvidia-smi stand-ins: ones that print far past their page's cap, and
+// ones planted where only the current folder or a relative element of PATH leads, which never
+// run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A row that the host reads as the sensor gpu-0. With its newline it is 16 bytes long, so a page
+// of such rows cut at any multiple of 16 bytes still holds whole rows only.
+const std::string kRow = "0, Testcard, 47";
+
 // Each test gets its own folder tree: work is the host's current folder, bin an absolute PATH
 // entry, and home takes the host's data.
 class BoundedToolsCli : public ::testing::Test {
@@ -29,13 +34,28 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  void tool(const fs::path& path, const std::string& body) {
+  // Puts an nvidia-smi into root_/`folder` that notes `name` in runs_file() and then does `body`.
+  void stand_in(const std::string& folder, const std::string& name, const std::string& body) {
+    const fs::path path = root_ / folder / "nvidia-smi";
     // The temporary stream closes at the end of the statement, so the script is complete and no
     // longer open for writing when it is run.
-    std::ofstream(path) << "#!/bin/sh\n" << body;
+    std::ofstream(path) << "#!/bin/sh\necho " << name << " >> '" << runs_file().string() << "'\n" << body;
     fs::permissions(path, fs::perms::owner_all);
   }
-  std::string marker(const char* name) const { return (root_ / name).string(); }
+  // The stand-ins that must not run: only the current folder or a relative path leads to them.
+  void plant() {
+    stand_in("work", "cwd", "echo '0, Planted, 99'\n");
+    stand_in("work/planted", "relative", "echo '0, Planted, 99'\n");
+  }
+  fs::path runs_file() const { return root_ / "ran"; }
+  // The names noted since the last call, one line for each run; empty when no stand-in ran.
+  std::string take_runs() {
+    std::ifstream file(runs_file());
+    std::string names(std::istreambuf_iterator<char>(file), {});
+    fs::remove(runs_file());
+    return names;
+  }
+  std::string path_with_bin() const { return (root_ / "bin").string() + ":/usr/bin:/bin"; }
 
   // The host's answer to get_performance_details, run from root_/work with `search_path`.
   core::Json performance_details(const std::string& search_path) {
@@ -82,30 +102,50 @@
 TEST_F(BoundedToolsCli, AToolPrinting256MiBIsAnsweredFromItsCappedBeginning) {
   // The first row is valid by itself, then 268435456 bytes (256 * 1024 * 1024) of x follow. If the
   // kept beginning were parsed, that row would yield a sensor.
-  tool(root_ / "bin" / "nvidia-smi",
-       "echo '0, GeForce, 47'\n/usr/bin/head -c 268435456 /dev/zero | /usr/bin/tr '\\0' x\necho\n");
-  const auto reply = performance_details((root_ / "bin").string() + ":/usr/bin:/bin");
+  stand_in("bin", "flood",
+           "echo '" + kRow + "'\n/usr/bin/head -c 268435456 /dev/zero | /usr/bin/tr '\\0' x\necho\n");
+  const auto reply = performance_details(path_with_bin());
   ASSERT_TRUE(reply.is_object() && reply.value("ok", false)) << reply.dump();
   EXPECT_TRUE(nvidia_sensors(reply).empty());  // cut at its cap, so not read
+  EXPECT_FALSE(take_runs().empty());           // and not for want of a tool that ran
+}
+
+TEST_F(BoundedToolsCli, AFloodOfWholeRowsIsNotReadThoughOneSuchRowIs) {
+  // No line of this page is malformed, so only the cut itself can keep its sensor out.
+  stand_in("bin", "flood", "/usr/bin/yes '" + kRow + "' | /usr/bin/head -c 268435456\n");
+  auto reply = performance_details(path_with_bin());
+  ASSERT_TRUE(reply.is_object() && reply.value("ok", false)) << reply.dump();
+  EXPECT_TRUE(nvidia_sensors(reply).empty());
+  EXPECT_FALSE(take_runs().empty());
+
+  stand_in("bin", "short", "echo '" + kRow + "'\n");
+  reply = performance_details(path_with_bin());
+  ASSERT_TRUE(reply.is_object() && reply.value("ok", false)) << reply.dump();
+  EXPECT_EQ(nvidia_sensors(reply), std::vector<std::string>{"gpu-0"});
+  EXPECT_EQ(take_runs(), "short\n");
 }
 
 TEST_F(BoundedToolsCli, NoToolStartsFromTheCurrentFolderOrARelativeElementOfPath) {
-  tool(root_ / "work" / "nvidia-smi", "echo cwd >> '" + marker("ran") + "'\necho '0, Planted, 99'\n");
-  tool(root_ / "work" / "planted" / "nvidia-smi", "echo relative >> '" + marker("ran") + "'\necho '0, Planted, 99'\n");
-  // Empty PATH elements, here the leading one and the one between the double colons, traditionally
-  // mean the current folder, so they are tried along with "planted" and ".".
-  auto reply = performance_details(":planted:.:" + (root_ / "bin").string() + "::/usr/bin:/bin");
+  plant();
+  // Empty PATH elements, here the leading one, the one between the double colons and the trailing
+  // one, traditionally mean the current folder, so they are tried along with "planted" and ".".
+  const auto reply = performance_details(":planted:.:" + (root_ / "bin").string() + "::/usr/bin:/bin:");
   ASSERT_TRUE(reply.is_object() && reply.value("ok", false)) << reply.dump();
-  EXPECT_FALSE(fs::exists(marker("ran")));
+  EXPECT_EQ(take_runs(), "");
+}
 
-  // The same tool in an absolute folder of PATH is the one that runs.
-  tool(root_ / "bin" / "nvidia-smi", "echo absolute >> '" + marker("ran") + "'\necho '0, GeForce, 47'\n");
-  reply = performance_details(":planted:" + (root_ / "bin").string() + ":/usr/bin:/bin");
-  EXPECT_EQ(nvidia_sensors(reply), std::vector<std::string>{"gpu-0"});
-  std::ifstream ran(marker("ran"));
-  // Scripts append to the marker, so this exact text shows one run of the absolute tool and none
-  // of the planted ones.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ran), {}), "absolute\n");
+TEST_F(BoundedToolsCli, TheToolInAnAbsoluteFolderIsFoundBehindRelativeElementsOfPath) {
+  plant();
+  stand_in("bin", "absolute", "echo '" + kRow + "'\n");
+  // Each of these leads to a planted tool; the last is an empty element followed by "planted".
+  for (const char* relative : {"", ".", "planted", "./planted", "planted/", "../work", ":planted"}) {
+    SCOPED_TRACE("PATH begins with \"" + std::string(relative) + ":\"");
+    const auto reply = performance_details(std::string(relative) + ":" + path_with_bin());
+    ASSERT_TRUE(reply.is_object() && reply.value("ok", false)) << reply.dump();
+    EXPECT_EQ(nvidia_sensors(reply), std::vector<std::string>{"gpu-0"});
+    // This exact text shows one run of the absolute tool and none of the planted ones.
+    EXPECT_EQ(take_runs(), "absolute\n");
+  }
 }
 
 }  // namespace
